While the on-screen keyboard is open, the input prompt should keep its white input box in view. Today the prompt moves up only when the keyboard itself opens or closes. A later layout pass, such as one after the stage changes size, can put the box back behind the open keyboard. A prompt taller than the space above the keyboard is centred there regardless, which can push the top of the box off the stage. Layout passes should respect an open keyboard, and a prompt that is too tall should be placed to favour the box. Prompts that fit should land where they do now.

The prompt reacts to the keyboard in one place only, keyboardChanged. It takes the bottom edge of inputField_ in stage coordinates, adds kKeyboardClearance, runs the screen's layout pass, and then sets the prompt's y if the keyboard's top lies above that limit. The native field follows through placeInput. That is enough for the moment the keyboard opens, but nothing keeps the result in force afterwards.

The gap is in updateSize. It calls DialogPrompt::updateSize and then placeInput, without looking at the keyboard. The base pass re-centres an open dialog on the stage, so any layout pass that arrives while the reader is typing undoes the move. The native field faithfully follows the box to its new place, which can be behind the keyboard, and it stays there until the next keyboard event.

The numbers already used in the comment on keyboardChanged show this. With the box bottom at 400, the limit is 470, so a keyboard top at 350 moves a prompt with a 250 high background to y 50. Suppose the centred y is 175 and a layout pass now runs. Under the present lines the prompt returns to 175, and the box bottom is at 400 again, 50 below the keyboard's top. With the check in updateSize, 350 is still less than 470, so the prompt ends at 50 again.

The second weakness is the formula itself. The y is the floor of half the difference between the keyboard's top and the background's height, and this is right only when the prompt fits. When the prompt is taller than the room, the result is negative and the overflow is split evenly between top and bottom, regardless of where the box sits. Take a keyboard top of 140, a background 250 high, and a box 110 high that starts 45 below the prompt's origin. The present y is -55, so the box covers stage y -10 to 100 and its top is cut off, although 140 is enough room for all of it.

For a prompt that does not fit, I therefore position it by the box. The margin above the box is half of what the box leaves free, and the prompt's y is that margin minus the box's offset inside the prompt. In the same example the margin is 15 and the y is -30, so the box covers 15 to 125. The label may lose some of its height in such a case, but the reader needs to see the text being typed more than the label.

That y needs limits, because centring the box must not leave free space on one side while the prompt overflows on the other. I clamp it between the room, which is negative here, and 0. With a keyboard top of 240 and the same prompt, the margin is 65 and the unclamped y would be 20, which would push the buttons further down for no gain. The clamp gives 0, where the present formula gives -5. This is a small visible difference, and it applies only to prompts taller than the space above the keyboard.

If the keyboard leaves less height than the box itself needs, centring would cut off the first line of text. I keep the margin from going below 0, so the box then starts at the top of the stage and loses its lower part instead. The clamp does not interfere with this: the background contains the whole box, so the lower limit lies below the y that this case asks for.

Both updateSize and keyboardChanged need the same test and the same move, so I put them into file-local helpers instead of repeating them. A private member function would need a declaration in the class header, and the helpers need only what is already public: bg, inputField, setY and localToGlobal. The conversion of the box's bottom right corner to stage coordinates becomes a helper too, because placeInput and the limit both rely on dividing the size by the box's own scale.

I could instead have updateSize call keyboardChanged, but that function runs the screen's layout pass, and the screen probably calls updateSize on the open prompt in turn. That would risk an endless recursion. The shared helpers only measure and set y, so calling them from updateSize starts no further layout pass.

In keyboardChanged, I keep the order of the steps. The limit is still measured before the screen's layout pass, and the comparison is still strict, so a keyboard top of exactly 470 in the example still leaves the prompt alone. If the screen's pass reaches updateSize, the prompt may be moved there first and then again in keyboardChanged. The second move gives the same y, because the box's offset is taken relative to the prompt's current origin and does not depend on where the prompt stands.

In updateSize the check applies only while stxt_ and inputField_ exist and the prompt is on a stage. Without the native field, the prompt is not the one asking for the keyboard, so a layout pass then has no reason to avoid it. A keyboard top of 0 still counts as no keyboard. The stage's keyboard rectangle is emptied before softKeyboardDeactivate is sent, so the layout pass that follows a closing keyboard leaves the prompt centred as the base class puts it.

A test should open a prompt, set a keyboard rectangle that is too close, and call updateSize directly, expecting the same y as after the keyboard event and the native field still over the box. A second case should clear the rectangle, call updateSize and expect the centred position. For a prompt taller than the room, I would check that the whole box lies between 0 and the keyboard's top, and that the y never exceeds 0. The boundary at exactly the clearance deserves a check through both paths.

@@ -3,10 +3,12 @@
  * dialog's content. setContent builds the label, box and buttons and belongs before showing;
  * DIALOG_SHOWN then creates the native field and DIALOG_CLOSED removes it. The text is kept in
  * text_, refreshed from the field while it exists, so owners can still read it after the dialog
- * has closed. They learn the outcome from TEXT_ENTERED or CANCELED.
+ * has closed. They learn the outcome from TEXT_ENTERED or CANCELED. While the device keyboard is
+ * open, keyboard events and layout passes alike keep the box in view above it.
  */
 #include "shell/layout/v2mobile/containers/InputPrompt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/Func.h"
@@ -33,6 +35,38 @@
 // A keyboard whose top lies this far below the box, or further, leaves the prompt where it is.
 constexpr double kKeyboardClearance = 70;
 constexpr uint32_t kEnter = 13;
+
+// The box's bottom right corner on the stage. width() and height() include the box's own scale, but
+// localToGlobal expects unscaled coordinates: a width of 300 at scaleX 1.5 is local x 200.
+rt::Point bottomRightOf(const rt::DisplayObject& box) {
+    return box.localToGlobal({box.width() / box.scaleX(), box.height() / box.scaleY()});
+}
+
+// Whether a keyboard whose top is at `keyboardTop` on the stage comes too close to the box where it
+// is now. A top of 0 counts as no keyboard.
+bool keyboardTooClose(double keyboardTop, const rt::DisplayObject& box) {
+    return keyboardTop != 0 && keyboardTop < bottomRightOf(box).y + kKeyboardClearance;
+}
+
+// Moves the prompt into the room above the keyboard. A prompt that fits is centred there. A taller
+// one is placed by its input box: with the keyboard top at 140, a background 250 high and a box 110
+// high that starts 45 below the prompt's top, the prompt goes to y -30 and the box covers 15 to 125.
+void moveAbove(InputPrompt& prompt, double keyboardTop) {
+    const double room = keyboardTop - prompt.bg->height();
+    if (room >= 0) {
+        prompt.setY(std::floor(room / 2));
+        return;
+    }
+    const rt::DisplayObject& box = *prompt.inputField();
+    const double boxTop = box.localToGlobal({0, 0}).y;
+    const double boxHeight = bottomRightOf(box).y - boxTop;
+    // Relative to the prompt, so that it does not matter where the prompt stands now.
+    const double boxOffset = boxTop - prompt.localToGlobal({0, 0}).y;
+    // A box taller than the room itself keeps its first lines in view.
+    const double margin = std::max(0.0, (keyboardTop - boxHeight) / 2);
+    // Within these limits the prompt leaves no free space at one end while it overflows the other.
+    prompt.setY(std::floor(std::clamp(margin - boxOffset, room, 0.0)));
+}
 
 }  // namespace
 
@@ -166,10 +200,7 @@
 void InputPrompt::placeInput() {
     if (!stxt_ || !inputField_) return;
     const rt::Point topLeft = inputField_->localToGlobal({0, 0});
-    // width() and height() include the box's own scale, but localToGlobal expects unscaled
-    // coordinates: a width of 300 at scaleX 1.5 is local x 200.
-    const rt::Point bottomRight =
-        inputField_->localToGlobal({inputField_->width() / inputField_->scaleX(), inputField_->height() / inputField_->scaleY()});
+    const rt::Point bottomRight = bottomRightOf(*inputField_);
     // With box corners at x 100 and 400, the field starts at 105 and is 290 wide.
     stxt_->setX(topLeft.x + kInputInset);
     stxt_->setY(topLeft.y);
@@ -177,25 +208,28 @@
     stxt_->setHeight(bottomRight.y - topLeft.y);
 }
 
-// The base layout can move the box, so the field is placed after it.
+// The base layout re-centres the prompt, which can put the box behind an open keyboard, so the
+// prompt is moved clear of it again. The field is placed last, when the box has its final position.
 void InputPrompt::updateSize() {
     DialogPrompt::updateSize();
+    if (auto on = stage(); on && stxt_ && inputField_) {
+        const double keyboardTop = on->softKeyboardRect().y;
+        if (keyboardTooClose(keyboardTop, *inputField_)) moveAbove(*this, keyboardTop);
+    }
     placeInput();
 }
 
-// Centres the prompt above a keyboard that comes too close. With the box bottom at 400 the limit
-// is 470: a keyboard top at 350 moves a prompt whose background is 250 high to y 50, while one at
-// 470 does not. A top of 0 counts as no keyboard. The limit is measured before the screen's layout
-// pass, which may shift the box.
+// Moves the prompt above a keyboard that comes too close. With the box bottom at 400 the limit is
+// 470: a keyboard top at 350 moves a prompt whose background is 250 high to y 50, while one at 470
+// does not. The limit is measured before the screen's layout pass, which may shift the box.
 void InputPrompt::keyboardChanged() {
     auto on = stage();
     if (!on || !inputField_) return;
-    const rt::Rectangle keyboard = on->softKeyboardRect();
-    const double boxBottom = inputField_->localToGlobal({0, inputField_->height() / inputField_->scaleY()}).y;
-    const double clearance = boxBottom + kKeyboardClearance;
+    const double keyboardTop = on->softKeyboardRect().y;
+    const bool tooClose = keyboardTooClose(keyboardTop, *inputField_);
     if (auto screen = mg.ui) screen->updateSize();
-    if (keyboard.y != 0 && keyboard.y < clearance) {
-        setY(std::floor((keyboard.y - bg->height()) / 2));
+    if (tooClose) {
+        moveAbove(*this, keyboardTop);
         placeInput();
     }
 }
